The end-to-end test for untracked files makes each round's file only after the session has started, and it makes it only once per session. A file that is already there when a restored session starts is therefore untested, and so is one that is made, removed and made again in the same session. The check after the removal also passes when the server gives no answer at all. Cover both moments, for an existing folder and for a new one, and make a silent server fail that check. A failure should say which moment it belongs to.

Each round starts a restored session, makes `note.txt` with a token of its own, asks `search_text` for that token, removes the file and asks again. The first answer must contain `kNamed`, and the second must not contain "untracked file may match". The only choice a row has besides its folder is `before_ready`. When it is true, the file is written just after the `StdioSession` is constructed. When it is false, the file is written just after `wait_ready` returns.

Both of those writes come after the constructor, so no round makes the file before the session exists. That moment is an ordinary one: somebody creates a file while no client is running and then opens the project. No file event from that creation can reach the new process, because the process does not exist yet. The session has to find the file while it restores and verifies. The `before_ready` rows may come close to this, but whether the file is there before the walk reaches its folder depends on timing.

The second gap is inside a session. After the removal, the round asks once more and then deletes the folders `t7/new` and `t7/later`. The same path never comes back while the session is alive. A server that remembers it has dropped `note.txt` and then ignores its return would pass every round. Editors and build tools often remove and rewrite a file, so the return deserves a check of its own.

The third weakness is in the check after the removal, which only looks for the absence of a phrase. `StdioSession::call` returns "<no answer>" when nothing comes within its time. That text does not contain "untracked file may match", so `gone.find` yields `npos` and `EXPECT_EQ` passes. A server that dies right after naming the file would look exactly like one that correctly forgot it. The check on the first answer does not have this problem, because it requires `kNamed` to be present.

A boolean cannot hold three moments, and a second boolean would allow a combination that means nothing. I therefore replace `before_ready` with a `Moment` enum that has the values `kBeforeStart`, `kBeforeReady` and `kAfterReady`. The loop body then writes the file in exactly one of three places, each guarded by a comparison with `row.made`. The rows also read better, since a bare `true` or `false` says little in a table. The six existing rows keep their folders, their order and their moments.

I add two rows for the new moment. One uses `t19/m7/d4`, which the table's comment calls the last folder in the walk's order. The other uses `t7/earlier/below`, a folder that is not in the tree, so the restored session meets a directory as well as a file that it has no record of. Both stand at the end of the table, so the existing rounds keep their indices and their tokens. The new folder has to be deleted at the end of its round like the other two, and `fs::remove_all` does nothing harmful in the rounds where it does not exist.

For the repeated creation I considered extra rows, but every row starts its own session, while the point here is a session that has already reported the removal. So it belongs in the loop body, after the check on `gone`: write the same path with the same token, and expect the next miss to name it. Every round then covers it, whichever moment made the file the first time. The path is removed again before the folders go, so the next round starts from a clean tree.

The expectation on a naming answer is now needed twice, so I move it into a small helper, `expect_named`, which takes the session, the token and a description of the moment. It uses `EXPECT_NE`, as the check does today, so a failure in one round does not stop the others. The check after the removal occurs once and stays where it is, with an additional `EXPECT_NE` against "<no answer>" in front of it.

Take the row for `t19/m7/d4` with `kBeforeStart`, which has index 6 and therefore the token `zqmomenttoken6xq`. The present table has no such row, and its closest one, index 0, writes only after the constructor has returned. In the new round the file is on disk before the constructor runs, and the first miss after Ready must contain "untracked file may match: 1 untracked path(s)". After the removal the phrase must be gone, and after the second write the same sentence must be back.

The messages should make a failure readable without counting rows. At present a failed first check prints the folder with " before" or " after" and " Ready:", while the check after the removal prints the folder alone. I build one string per round from the folder and `moment_name`, for example "t19/m7/d4 made before the start", and use it in every check. The check on the second creation appends ", then made again", so the two naming checks of a round can be told apart.

None of this asks more of the program than the test already claims, namely that the next miss names a file made in any folder at any moment. A second creation is a creation after Ready, and a file present at the start is one that the session's own restoring and verifying has to find. The cost is two more sessions and one more search per round. The comment at the top of the file lists the moments covered, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 // A search_text miss through the built binary at the moments a new user
 // meets: a restored session of a tree of many folders, an untracked file
-// made in one of them while the watches are still being placed, or at once
-// after Ready, in a folder deep in the walk's order or in a new one. The
-// answer names the file every time, and no longer once it is removed.
+// made in one of them before the session starts, while the watches are
+// still being placed, or at once after Ready, in a folder deep in the
+// walk's order or in a new one. The answer names the file every time, no
+// longer once it is removed, and again when it is made anew in the same
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,22 @@
   std::ofstream(path) << text;
 }
 
+// When a round makes its untracked file for the first time.
+enum class Moment {
+  kBeforeStart,  // no session runs yet: no event will tell of the file
+  kBeforeReady,  // at once after the start
+  kAfterReady,   // at once after Ready
+};
+
+const char* moment_name(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeStart: return "made before the start";
+    case Moment::kBeforeReady: return "made before Ready";
+    case Moment::kAfterReady: return "made after Ready";
+  }
+  return "";
+}
+
 // Asks health until the index neither loads nor verifies what changed
 // since the snapshot, as a client waiting for Ready would.
 bool wait_ready(testkit::StdioSession& s) {
@@ -38,6 +56,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Expects the next miss for `token` to name the one untracked file; `when`
+// tells the round and the step in a failure.
+void expect_named(testkit::StdioSession& s, const std::string& token, const std::string& when) {
+  const std::string answer = s.call("search_text", {{"query", token}});
+  EXPECT_NE(answer.find(kNamed), std::string::npos) << when << ":\n" << answer;
 }
 
 TEST(UntrackedMomentsE2e, AFileMadeInAnyFolderAtAnyMomentIsNamedByTheNextMiss) {
@@ -66,35 +91,43 @@
 
   struct Row {
     const char* folder;  // where the untracked file is made
-    bool before_ready;   // made at once after the start, else at once after Ready
+    Moment made;         // when it is made there first
   };
   // The last folder in the walk's order, the first, one between, and
   // folders that were not there.
   const std::vector<Row> rows = {
-      {"t19/m7/d4", true},
-      {"t0/m0/d0", true},
-      {"t19/m7/d4", false},
-      {"t11/m5/d2", false},
-      {"t7/new/deeper/still", false},
-      {"t7/later/below", true},
+      {"t19/m7/d4", Moment::kBeforeReady},
+      {"t0/m0/d0", Moment::kBeforeReady},
+      {"t19/m7/d4", Moment::kAfterReady},
+      {"t11/m5/d2", Moment::kAfterReady},
+      {"t7/new/deeper/still", Moment::kAfterReady},
+      {"t7/later/below", Moment::kBeforeReady},
+      {"t19/m7/d4", Moment::kBeforeStart},
+      {"t7/earlier/below", Moment::kBeforeStart},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const std::string token = "zqmomenttoken" + std::to_string(i) + "xq";
     const fs::path file = root / row.folder / "note.txt";
+    const std::string when = std::string(row.folder) + " " + moment_name(row.made);
+    if (row.made == Moment::kBeforeStart) write(file, token + "\n");
     testkit::StdioSession s(root, home.path());
-    if (row.before_ready) write(file, token + "\n");
-    ASSERT_TRUE(wait_ready(s)) << row.folder;
-    if (!row.before_ready) write(file, token + "\n");
-    const std::string named = s.call("search_text", {{"query", token}});
-    EXPECT_NE(named.find(kNamed), std::string::npos)
-        << row.folder << (row.before_ready ? " before" : " after") << " Ready:\n"
-        << named;
+    if (row.made == Moment::kBeforeReady) write(file, token + "\n");
+    ASSERT_TRUE(wait_ready(s)) << when;
+    if (row.made == Moment::kAfterReady) write(file, token + "\n");
+    expect_named(s, token, when);
     fs::remove(file);
     const std::string gone = s.call("search_text", {{"query", token}});
-    EXPECT_EQ(gone.find("untracked file may match"), std::string::npos) << row.folder << ":\n" << gone;
+    // A silent server names nothing either: that is no pass.
+    EXPECT_NE(gone, "<no answer>") << when << ", then removed";
+    EXPECT_EQ(gone.find("untracked file may match"), std::string::npos) << when << ", then removed:\n" << gone;
+    // The same path once more, after the session told that it is gone.
+    write(file, token + "\n");
+    expect_named(s, token, when + ", then made again");
+    fs::remove(file);
     fs::remove_all(root / "t7/new");
     fs::remove_all(root / "t7/later");
+    fs::remove_all(root / "t7/earlier");
   }
 }
 
